Access data is usually pasted, and the copy often carries more than the value: surrounding quotes or angle brackets, a line break in the middle, or a zero-width space. Today only whitespace at the ends goes away, so such a key is saved and handed out damaged, and a field holding just an invisible character counts as filled. Please have the own AI key, the cloud address and key, and the grammar-check address, user name and key come out without these extras, including values already stored. What is then empty should count as blank. Ordinary spaces inside a value stay.

The values in question are the ones a user copies from somewhere else: the own AI key, the cloud connection pair and the three fields of the grammar-check account. At present each of them passes through `trimmed()` and nothing more. That handles the stray space at either end, which is the most common slip, but it does nothing for the other things that travel along with a copied value.

Three kinds of extras matter here. A key taken from a configuration file or a chat message may still have its quotes, and an address from a mail may sit in angle brackets. A long key that was wrapped for display may contain a line break in the middle. And text copied from a web page may contain a zero-width space or a byte order mark. The last kind is the worst, because the input field looks perfectly correct.

The cause lies in what `trimmed()` regards as whitespace. It works only at the two ends, and it follows `QChar::isSpace()`, which covers spaces, tabs, line breaks and the separator categories. A zero-width space, U+200B, belongs to the category `Other_Format`, so it is not whitespace for Qt and survives even at the end of the text. Quotes and brackets are ordinary characters and naturally survive as well.

Take a key pasted as `"sk-1234"`, with the quotes. Under the present lines `setApiKey` finds nothing to trim, stores all nine characters, and `getApiKey` returns them with the quotes. The service that receives this key will probably refuse it. With the new lines the quotes go, `sk-1234` is stored and the same text comes back. A key pasted as `sk-12`, a line break and `34` is stored today with the break inside, whereas the new lines turn it into `sk-1234`.

The second example is a field that holds a single U+200B. Today `trimmed().isEmpty()` is false for it, so `setApiKey` writes the invisible character instead of removing the entry, and `getApiKey` reports a key. In `getCloudConfig` such a stored value even displaces the deployment's own one, because the fallback also depends on `isEmpty()`. After the change the cleaned text is empty in both places, so the entry is removed and the deployment value is used.

I put the cleaning into one function, `cleanPasted`, in the anonymous namespace, because five methods need the same rule and the header should stay as it is. A second small function, `cleanStored`, takes the optional that `read` returns and treats an absent value as empty. That replaces the repeated `value_or(QString()).trimmed()` and keeps the getters as short as they are now.

The order of the steps matters. Residue goes first, from anywhere in the text, because a zero-width space in front of an opening quote would otherwise hide the quote. Then the ends are trimmed, and only then are the enclosing characters compared. After each pair is taken off, the inside is trimmed again, so a key with a space between the quote and the first character also comes out right.

For the residue I go by Unicode category instead of listing code points. `Other_Control` covers line breaks and tabs, `Other_Format` covers the zero-width characters, the soft hyphen and the byte order mark, and the line and paragraph separators have categories of their own. A hand-written list would be shorter to read but would miss the next invisible character. None of these categories has a place in an address, a key or an account name.

Ordinary spaces in the middle are a different matter, and I leave them alone. Unlike a zero-width character, a space is visible, so the user can notice it in the field. Removing it would also silently join two words when someone pastes a phrase by mistake, and the result would look more like a key than the input did. The current behaviour for inner spaces therefore stays.

Quotes are removed only as a matching pair, from a fixed table. A lone quote at one end stays, since I cannot know what it means. `isEnclosed` also demands at least two characters, because a text consisting of one straight quote starts and ends with the same character and would otherwise pass as its own partner. A text of two straight quotes is a real pair and cleans to nothing, which is the right reading of an empty quoted value.

I peel pairs in a loop instead of once. With a single pass, a value quoted twice would be stored with one pair left, and the getter, which cleans again, would then return something other than what was stored. With the loop the result carries no residue, has no space at its ends and is not enclosed, so cleaning it a second time changes nothing. The loop ends because each round shortens the text by at least two characters.

Cleaning only on saving would be enough for new input, but it would leave users with a damaged stored key where they are until they paste it again. The getters already trim on reading for this very reason, so I extend that. A read does not write the cleaned text back: a getter that modifies the store would be a surprise, and it could fail in ways a read does not today.

For callers the signatures stay the same, and so does the way blank values are treated: `setApiKey` removes the entry, while `setLanguageToolConfig` stores an empty string. The settings provider hands the key to `setApiKey` as it was entered, so it needs no change. A caller that compares the text it saved with the text it reads back may see a difference in more cases than before, but trimming already made that possible. The three grammar-check writes remain separate and can still stop halfway if the store throws.

A test should pin down a quoted key, a key with a line break inside, a value in angle brackets and a doubly quoted one, each saved and read back through an in-memory store whose raw content is compared too. It should write a damaged value straight into the store and check that the getter cleans it, and that a lone U+200B gives no own key and the deployment's cloud value. As counterparts, a key with an inner space and a key with a quote at only one end must come back unchanged.

@@ -15,6 +15,74 @@
 
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// One kind of quote or bracket that can surround a copied value.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// Straight quotes and backticks come along from configuration files and chat messages,
+// typographic quotes from word processors, and angle brackets from mails that mark an address.
+constexpr Enclosure kEnclosures[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'\u201E', u'\u201C'}, // German double quotes
+    {u'\u201C', u'\u201D'}, // English double quotes
+    {u'\u201A', u'\u2018'}, // German single quotes
+    {u'\u2018', u'\u2019'}, // English single quotes
+};
+
+// Characters that are copied along unnoticed and have no place in an address, a key or an account
+// name. An ordinary space is not among them.
+bool isCopyResidue(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line breaks and tabs
+    case QChar::Other_Format:  // zero-width spaces, soft hyphens, byte order marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEnclosed(const QString& value)
+{
+    // A single straight quote would otherwise count as its own partner.
+    if (value.size() < 2)
+        return false;
+    for (const Enclosure& pair : kEnclosures) {
+        if (value.startsWith(pair.open) && value.endsWith(pair.close))
+            return true;
+    }
+    return false;
+}
+
+// The value meant by a pasted text. The residue goes first, since it could hide a quote at either
+// end. All enclosing pairs are taken off, so cleaning a cleaned value changes nothing.
+QString cleanPasted(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCopyResidue(c))
+            value.append(c);
+    }
+    value = value.trimmed();
+    while (isEnclosed(value))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The same for an answer of the store; an absent value gives an empty string.
+QString cleanStored(const std::optional<QString>& stored)
+{
+    return stored ? cleanPasted(*stored) : QString();
+}
 
 } // namespace
 
@@ -78,23 +146,23 @@
 
 std::optional<QString> SettingsService::getApiKey()
 {
-    // A blank key counts as none, and hasApiKey relies on that. Trimming on reading also covers a
-    // value stored with surrounding spaces.
-    const auto stored = read("openai_api_key");
-    if (!stored || stored->trimmed().isEmpty())
+    // A blank key counts as none, and hasApiKey relies on that. Cleaning on reading also covers a
+    // value that was stored with surrounding spaces, quotes or invisible characters.
+    const QString key = cleanStored(read("openai_api_key"));
+    if (key.isEmpty())
         return std::nullopt;
-    return stored->trimmed();
+    return key;
 }
 
 void SettingsService::setApiKey(const QString& key)
 {
-    const QString trimmed = key.trimmed();
+    const QString cleaned = cleanPasted(key);
     // Saving a blank key deletes the entry, so clearing the input field has the same effect as
-    // deleteApiKey.
-    if (trimmed.isEmpty())
+    // deleteApiKey. A text of nothing but quotes or invisible characters is blank as well.
+    if (cleaned.isEmpty())
         remove("openai_api_key");
     else
-        write("openai_api_key", trimmed);
+        write("openai_api_key", cleaned);
 }
 
 void SettingsService::deleteApiKey()
@@ -126,8 +194,10 @@
 {
     // Address and key fall back independently: a stored address with a blank key is paired with
     // the deployment's key.
-    const QString url = read("supabase_url").value_or(QString()).trimmed();
-    const QString key = read("supabase_anon_key").value_or(QString()).trimmed();
+    // The cleaned text decides, so a stored value that only looks blank does not displace the
+    // deployment's one.
+    const QString url = cleanStored(read("supabase_url"));
+    const QString key = cleanStored(read("supabase_anon_key"));
     return CloudConfig{url.isEmpty() ? deployment::supabaseUrl() : url,
                        key.isEmpty() ? deployment::supabaseAnonKey() : key};
 }
@@ -272,9 +342,10 @@
 {
     LanguageToolConfig config;
     // An absent value becomes an empty string, so callers cannot tell it from one saved empty.
-    config.url = read("languagetool_url").value_or(QString()).trimmed();
-    config.username = read("languagetool_username").value_or(QString()).trimmed();
-    config.apiKey = read("languagetool_api_key").value_or(QString()).trimmed();
+    // Cleaning here as well covers values that were stored as they were pasted.
+    config.url = cleanStored(read("languagetool_url"));
+    config.username = cleanStored(read("languagetool_username"));
+    config.apiKey = cleanStored(read("languagetool_api_key"));
     return config;
 }
 
@@ -282,7 +353,7 @@
 {
     // Blank fields are stored as empty strings, not removed. The three writes are separate, so a
     // throw from a later one leaves the earlier values already replaced.
-    write("languagetool_url", config.url.trimmed());
-    write("languagetool_username", config.username.trimmed());
-    write("languagetool_api_key", config.apiKey.trimmed());
-}
+    write("languagetool_url", cleanPasted(config.url));
+    write("languagetool_username", cleanPasted(config.username));
+    write("languagetool_api_key", cleanPasted(config.apiKey));
+}
